BitmapFromPackedDib returns NULL for packed DIBs that start with the old 12-byte BITMAPCOREHEADER, so older bitmap resources in that format cannot be loaded at all. Please accept them at the depths the format defines (1, 4, 8 and 24 bits), with their three-byte colour table entries, and return the same kind of bitmap as for other packed DIBs. DIBs with a BITMAPINFOHEADER or longer header must load as before.

BitmapFromPackedDib assumes that every packed DIB starts with at least a BITMAPINFOHEADER. It returns null when size is below sizeof(BITMAPINFOHEADER), which is 40, and again when h.biSize is below 40. A DIB with the old core header is well formed, but its header is only 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and bit count. Such data therefore always fails one of the two tests. The colour table code could not read it either, because it counts and copies entries as RGBQUADs of four bytes, while the core format stores three bytes per colour: blue, green, red.

I read the leading biSize first and let it decide how the rest of the header is read. When it is 12, I widen the four WORDs into a zero-initialised BITMAPINFOHEADER. The zeros are correct for this format: biCompression becomes BI_RGB and biClrUsed becomes 0, which the existing count expression already takes as a full table. The alternative is a separate function for core DIBs, but it would have to repeat the size checks and the pixel conversion. With a filled-in h, the rest of the function should need no special case apart from the table entry size.

Two small examples show the difference. A 2 x 2 picture at 24 bits has 12 header bytes and two rows of 8 bytes, 28 bytes in total. Today size < 40 rejects it at once; with the change h gets width 2, height 2 and depth 24 and passes the header checks. A 16 x 16 picture at 8 bits takes 12 + 768 + 256 = 1036 bytes. Today it passes the size test and then fails because biSize is 12. With the change, the 256 entries of three bytes move offset from 12 to 780, which leaves exactly 256 bytes for the pixels.

There are a few edge cases. The core width and height are unsigned, so a height of 40000 must not turn negative; going from WORD to LONG keeps it positive, which also means that these pictures are always bottom-up. The format does not define depths 16 and 32, so I keep refusing them. For the table, copying three bytes into an RGBQUAD fills blue, green and red in the right order, and rgbReserved keeps the zero that the table probably starts with. A truncated table is still refused, because the remaining bytes are divided by the actual entry size: 767 bytes give 255 entries, fewer than 256.

For longer headers the entry size stays sizeof(RGBQUAD) and both 40-byte limits still apply, so their results do not change. A test should pin down an 8-bit core DIB with distinct colours at a low and a high index, since a wrong entry size would show up there, and a 24-bit one shorter than 40 bytes. It should also check that null comes back for a core DIB at 16 bits, for one whose table is a byte short, and for a biSize between 13 and 39.

@@ -72,12 +72,30 @@
 // read, and the data is not kept.
 HBITMAP BitmapFromPackedDib(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (!p || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
+  // The size of the old BITMAPCOREHEADER: a DWORD and four WORDs.
+  constexpr size_t kCoreHeaderSize = 12;
+  if (!p || size < kCoreHeaderSize) return nullptr;
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h.biSize, p, sizeof h.biSize);
+  const bool core = h.biSize == kCoreHeaderSize;
+  if (core) {
+    // Width, height, planes and depth, all unsigned, so the rows are always bottom-up. The fields
+    // that this header lacks stay zero, which means BI_RGB and a full colour table.
+    WORD values[4];
+    std::memcpy(values, p + sizeof h.biSize, sizeof values);
+    h.biWidth = values[0];
+    h.biHeight = values[1];
+    h.biPlanes = values[2];
+    h.biBitCount = values[3];
+    // The format knows only 1, 4, 8 and 24 bits; other odd depths are refused below.
+    if (h.biBitCount == 16 || h.biBitCount == 32) return nullptr;
+  } else {
+    if (h.biSize < sizeof h || size < sizeof h) return nullptr;
+    std::memcpy(&h, p, sizeof h);
+  }
   // A negative height marks top-down rows. The lowest LONG is refused because it has no positive
   // counterpart to negate it to.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
+  if (h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == static_cast<LONG>(0x80000000))
     return nullptr;
   int bpp = h.biBitCount;
@@ -107,9 +125,11 @@
     // shorter table stay black.
     size_t count = h.biClrUsed ? h.biClrUsed : (1u << bpp);
     if (count > (1u << bpp)) return nullptr;
-    if (size < offset || (size - offset) / sizeof(RGBQUAD) < count) return nullptr;
-    std::memcpy(table, p + offset, count * sizeof(RGBQUAD));
-    offset += count * sizeof(RGBQUAD);
+    // Behind a core header an entry is only blue, green and red, without the reserved byte.
+    const size_t entrySize = core ? 3 : sizeof(RGBQUAD);
+    if (size < offset || (size - offset) / entrySize < count) return nullptr;
+    for (size_t i = 0; i < count; ++i) std::memcpy(&table[i], p + offset + i * entrySize, entrySize);
+    offset += count * entrySize;
   }
   int width = h.biWidth;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
